The Windows durable-replace tests leave several promises unchecked. No case covers another program's save that merely resembles what was read or the new content, or proves that the save was really put in. Nothing shows that clean-up spares a folder under a temporary's name or a user's similarly named files, or that a live run's temporary goes once that run has ended. The export test plants a symbolic link but no hard link. Please cover these with `ertkit.exe` and the probe under Wine, because a slip in any of them could lose a user's data or leave litter behind.

The rewrite test runs a small table. In each row the probe reads "what was read", another program's save goes under the name, and the probe then tries to land "new content". A foreign save must give 0x80030101 and stay in place, while a save that already equals the new content counts as landed for `group` and `commit`. The only foreign save in the table is "their save", which differs from both other texts in length and in bytes.

That makes the table weak as a guard. An engine that compared only the old bytes, only the length of the new content, or only the leading bytes would pass every row. Each of those shortcuts would be a real fault, since the rewrite would then overwrite or misjudge a file it never read. I want rows that tell them apart.

The first group of new rows saves "what was read" again, in a file of its own. The bytes are the same, but the file is a different one, and `FileIdentity` includes the file index, so landing must be refused. I add this for `replace`, `group` and `commit`, because all three promise to land only over the file that was read.

The second group concerns the exception for equal content. "old content" has 11 characters, as "new content" has, so equal length alone must not count as landed. "new content and more" begins with all 11 characters of the new content, so a comparison of leading bytes alone must not count either. This matters because `SameBytes` compares only the first `size` bytes that its caller asks for, so the caller has to compare the sizes as well.

Take `group` with "new content and more" as an example. The present table has no such row, so a prefix comparison that reported 0x00000000 would go unnoticed. With the new row the probe must print 0x80030101 and the file must still hold "new content and more". I give `replace` no row for the exception, because the present table does not state what it does with an equal save, and I do not want to guess.

There is also a gap in the rows that succeed. When the save is "new content", the final bytes are the same whether the other program stepped in or the rewrite simply landed over the old file. The test's own comment says that the save is moved over the name, so afterwards the `save` file must be gone from its first place. One extra check makes every row prove that the interference took place.

The stale-temporary test covers the commands well: it leaves one temporary as a killed run does, holds another open, and expects only the held one to remain. It does not show the limits of the removal, though. Names such as `report.tmp` or `.cfb-notes.txt` belong to the user, and a folder may happen to carry a name that the engine would give. `RemoveStale` promises to take regular files under the engine's names only.

I could plant such neighbours in every folder of the existing loop, but that would mix two questions. The comment there says that unpack writes again only into a folder of its own, so foreign files could change what unpack does, and the backup folder may be just as particular. A separate test that uses `pack` is cleaner, because `pack` writes one file into whatever folder it is given. I obtain a valid engine name by leaving a temporary in another folder and using its name for a folder, rather than writing a name by hand that might not match.

That test also leaves a real killed temporary beside the neighbours. Without it, a run that did no clean-up at all would pass. Before `pack` there are two entries with engine names, the folder and the killed file. Afterwards only the folder may remain, and the file inside it and the user's files must keep their bytes.

The other limit is time. A held temporary has to survive while its run is alive, but it must not become permanent. I hold one, pack into the same folder, and check that it is still there. Then the `HeldOpen` object leaves its scope, which closes the pipe and waits for the probe, and I pack again. Whether the probe removes its own temporary on the way out or the second `pack` does, none may be left. The two runs write different file names, so the second one certainly has something to write.

The export test plants a symbolic link and checks that the file it leads to keeps its bytes. `Links::kReplaceName` makes the same promise for a hard link, namely that it is split off. A hard link is arguably the harder case, since writing in place would change the other name's content without any link being visible. Running the same body for both kinds keeps the checks identical. For the hard link, the victim's link count starts at 2 and must end at 1, with "victim's bytes" unchanged. I leave a dangling link out, because how Wine presents one is a separate question.

Several tests now need a killed temporary or a successful `ertkit.exe` run, so both become small helpers in the fixture. The helper for the killed temporary checks the printed name and shows the probe's whole output on failure, and the one for `ertkit.exe` checks for exit status 0. In the loop the name check was fatal and is no longer so, but the count of two temporaries right after it is still an `ASSERT_EQ`, so a failed probe still stops the test there. The local `status` variable in that test then has no use and goes.

Two comments need care. The one at the top should mention the user's files and the links. The one on `Temporaries` should say that it goes by name, because the new test relies on it listing a folder too. All the new expectations follow from the contract in `durable.h` and from what the tests already state about the probe, so the program itself probably needs no change, though that still has to be confirmed by a run under Wine.

@@ -1,7 +1,9 @@
 // The durable-replace engine on Windows, under Wine: a rewrite lands only
 // over the file it read (durable_probe.exe puts another program's save in
 // between), and every ertkit.exe command that writes into a folder first
-// removes what killed runs left there, never a live run's temporary.
+// removes what killed runs left there, never a live run's temporary nor
+// anything of the user's; an export replaces a link at its name, never the
+// file behind it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
   return status;
 }
 
-// The engine's temporaries in a folder (not below it).
+// What carries a name of the engine's temporaries in a folder (not below
+// it): files, and a folder too.
 std::vector<std::string> Temporaries(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -55,6 +58,25 @@
     if (!fs::exists(kProbe)) GTEST_SKIP() << "no " << kProbe << " (the Windows build makes it)";
     if (!HaveWine()) GTEST_SKIP() << "no Wine";
   }
+
+  // Runs ertkit.exe, which must succeed; its standard output and error.
+  static std::string RunErtkit(const std::vector<std::string>& args) {
+    int status = -1;
+    const std::string out = RunCommand(CommandLine(WindowsErtkitProgram(), args), &status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+
+  // Leaves a temporary in the folder as a killed run does; its name.
+  static std::string LeaveTemporary(const fs::path& folder) {
+    int status = -1;
+    const std::string out =
+        RunCommand(Probe({"leave", WindowsPath(folder)}) + " </dev/null", &status);
+    const std::string name = out.substr(0, out.find('\n'));
+    EXPECT_TRUE(cfb::durable::IsTemporaryName(name)) << out;
+    return name;
+  }
+
   ScratchDir dir_;
 };
 
@@ -70,6 +92,15 @@
   const std::vector<Case> cases = {
       {"replace", "their save", "0x80030101"},  // STG_E_NOTCURRENT
       {"group", "their save", "0x80030101"},   {"commit", "their save", "0x80030101"},
+      // The very bytes that were read, but in another file.
+      {"replace", "what was read", "0x80030101"},
+      {"group", "what was read", "0x80030101"},
+      {"commit", "what was read", "0x80030101"},
+      // As long as the new content; the new content with more behind it.
+      {"group", "old content", "0x80030101"},
+      {"commit", "old content", "0x80030101"},
+      {"group", "new content and more", "0x80030101"},
+      {"commit", "new content and more", "0x80030101"},
       {"group", "new content", "0x00000000"},  {"commit", "new content", "0x00000000"},
   };
   for (const Case& c : cases) {
@@ -85,6 +116,7 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, c.status + "\n");
     EXPECT_EQ(ReadFileBytes(file), c.save);
+    EXPECT_FALSE(fs::exists(save)) << "the other program's save was not moved";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "a temporary is left";
   }
 }
@@ -95,7 +127,6 @@
 TEST_F(WindowsDurableTest, TheNextRunRemovesWhatKilledRunsLeft) {
   const fs::path tree = dir_ / "Отчёты", md = dir_ / "demo.MD", source = dir_ / "source";
   const fs::path backup = dir_ / "Копии", exported = dir_ / "Экспорт", unpacked = dir_ / "Папка";
-  int status = -1;
   const std::string bench = Quote(kErtbench.string()), linux = Quote(kLinuxErtkit.string());
   ASSERT_EQ(Status(CommandLine(bench, {"gen", "ert-tree", tree.string(), "--files", "2"})), 0);
   ASSERT_EQ(Status(CommandLine(bench, {"gen", "demo", md.string()})), 0);
@@ -134,42 +165,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(c.folder);
-    const std::string killed =
-        RunCommand(Probe({"leave", WindowsPath(c.folder)}) + " </dev/null", &status);
-    ASSERT_TRUE(cfb::durable::IsTemporaryName(killed.substr(0, killed.find('\n')))) << killed;
+    LeaveTemporary(c.folder);
     // A probe that holds a temporary open; its first line is its name.
     const HeldOpen live(Probe({"hold", WindowsPath(c.folder)}));
     ASSERT_TRUE(cfb::durable::IsTemporaryName(live.first_line())) << live.first_line();
     ASSERT_EQ(Temporaries(c.folder).size(), 2u);
-    const std::string out = RunCommand(CommandLine(WindowsErtkitProgram(), c.args), &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = RunErtkit(c.args);
     EXPECT_EQ(Temporaries(c.folder), std::vector<std::string>{live.first_line()}) << out;
   }
 }
 
-// A link planted at an export's file name (Wine shows a link to a file as
-// a plain file) is replaced as a name: the file it leads to keeps its
-// bytes.
+// Only files of the engine's own go: a folder under a temporary's name and
+// a user's files under names close to one stay as they are.
+TEST_F(WindowsDurableTest, TheNextRunLeavesWhatIsNotTheEngines) {
+  const fs::path source = dir_ / "source", elsewhere = dir_ / "elsewhere", out = dir_ / "Сборка";
+  fs::create_directories(source);
+  fs::create_directories(elsewhere);
+  WriteFileBytes(source / "Dialog Stream", "{}");
+  // A name as the engine gives it, here for a folder.
+  const std::string taken = LeaveTemporary(elsewhere);
+  fs::create_directories(out / taken);
+  WriteFileBytes(out / taken / "inside", "inside");
+  const std::vector<std::string> users = {"report.tmp", ".cfb-notes.txt", "Отчёт.tmp"};
+  for (const std::string& name : users) WriteFileBytes(out / name, "bytes of " + name);
+  LeaveTemporary(out);
+  ASSERT_EQ(Temporaries(out).size(), 2u);
+  const std::string said =
+      RunErtkit({"pack", WindowsPath(source), WindowsPath(out / "packed.ert")});
+  EXPECT_EQ(Temporaries(out), std::vector<std::string>{taken}) << said;
+  EXPECT_EQ(ReadFileBytes(out / taken / "inside"), "inside");
+  for (const std::string& name : users) EXPECT_EQ(ReadFileBytes(out / name), "bytes of " + name);
+}
+
+// A live run's temporary is spared only while that run lives: after the
+// next run that follows its end none is left.
+TEST_F(WindowsDurableTest, ALiveRunsTemporaryGoesOnceTheRunHasEnded) {
+  const fs::path source = dir_ / "source", out = dir_ / "Сборка";
+  fs::create_directories(source);
+  fs::create_directories(out);
+  WriteFileBytes(source / "Dialog Stream", "{}");
+  {
+    const HeldOpen live(Probe({"hold", WindowsPath(out)}));
+    RunErtkit({"pack", WindowsPath(source), WindowsPath(out / "during.ert")});
+    ASSERT_EQ(Temporaries(out), std::vector<std::string>{live.first_line()});
+  }
+  RunErtkit({"pack", WindowsPath(source), WindowsPath(out / "after.ert")});
+  EXPECT_TRUE(Temporaries(out).empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 2) << "not just the two packed files";
+}
+
+// A link planted at an export's file name, symbolic (Wine shows a link to a
+// file as a plain file) or hard, is replaced as a name: the file it leads
+// to keeps its bytes.
 TEST_F(WindowsDurableTest, AnExportReplacesALinkAtItsNameAsAName) {
-  const fs::path md = dir_ / "demo.MD", first = dir_ / "first", out = dir_ / "out";
+  const fs::path md = dir_ / "demo.MD", first = dir_ / "first";
   ASSERT_EQ(Status(CommandLine(Quote(kErtbench.string()), {"gen", "demo", md.string()})), 0);
   ASSERT_EQ(Status(CommandLine(Quote(kLinuxErtkit.string()),
                                {"export", md.string(), "--out", first.string()})),
             0);
-  fs::create_directories(out);
-  WriteFileBytes(dir_ / "victim", "victim's bytes");
   std::string name;
   for (const auto& entry : fs::directory_iterator(first)) name = entry.path().filename().string();
   ASSERT_FALSE(name.empty());
-  fs::create_symlink(dir_ / "victim", out / name);
-  int status = -1;
-  const std::string said = RunCommand(
-      CommandLine(WindowsErtkitProgram(), {"export", WindowsPath(md), "--out", WindowsPath(out)}),
-      &status);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(ReadFileBytes(dir_ / "victim"), "victim's bytes");
-  EXPECT_FALSE(fs::is_symlink(out / name));
-  EXPECT_TRUE(ReadFileBytes(out / name) == ReadFileBytes(first / name));
+  for (const bool hard : {false, true}) {
+    const std::string kind = hard ? "hard" : "symbolic";
+    SCOPED_TRACE(kind + " link");
+    const fs::path out = dir_ / (kind + " out"), victim = dir_ / (kind + " victim");
+    fs::create_directories(out);
+    WriteFileBytes(victim, "victim's bytes");
+    if (hard) {
+      fs::create_hard_link(victim, out / name);
+    } else {
+      fs::create_symlink(victim, out / name);
+    }
+    RunErtkit({"export", WindowsPath(md), "--out", WindowsPath(out)});
+    EXPECT_EQ(ReadFileBytes(victim), "victim's bytes");
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    EXPECT_FALSE(fs::is_symlink(out / name));
+    EXPECT_TRUE(ReadFileBytes(out / name) == ReadFileBytes(first / name));
+  }
 }
 
 }  // namespace
